CallBarsViewFixture installs its fake clock for the whole program, but it assumes that it is the only fixture alive. When two fixtures overlap, destroying either one puts the real clock back under the survivor, and calls on the older fixture run on the newer one's time. Even a lone fixture builds its monitor and repositories before its clock is installed and destroys them after it is gone. A surviving fixture should keep its fake clock, each fixture's calls should run on its own clock, and its world should be built and destroyed under that clock. Otherwise results depend on destruction order.

The World constructor calls tvy::setClock(&clock) in its body, and its destructor ends with tvy::setClock(nullptr). Both act on one global pointer: setClock does not own the clock it is given, and a null argument brings the real clock back. Nothing in World records that another fixture may have set that pointer in the meantime. The code is therefore correct for one fixture at a time, and only for the part of its life between those two calls.

The overlap is easy to produce. The fixture is a QML element, so a test file can declare two of them, and QML probably destroys some objects later than the point where the next ones are created. Take fixture A, then fixture B. After both constructors, B's clock is in force. When A is destroyed, its destructor passes nullptr and the real clock takes over while B is still alive. A following B.advance(2000) moves B's FakeClock by two seconds, but anything that asks tvy::clock() gets real time. Destroying B first is no better, because A is then left on the real clock.

The second symptom needs no destruction at all. While both fixtures live, A's calls run with B's clock in force. The network-quality assessor does its bookkeeping on the program's clock and forgets time-outs after a window of 300 seconds. If a test calls A.requestTimedOut(), then A.advance(301000), then A.clearCall(), the time-out is stamped from B's clock, and B's clock has not moved. As far as the assessor can tell, no time has passed.

The advance() method has the same flaw in another form. FakeClock fires its timers inside advance(), so a callback on A's clock that starts a follow-up timer through tvy::clock() places it on B's clock. A's next advance() then never reaches that timer.

The third weakness concerns a lone fixture. Members are constructed before the constructor body runs, so the view, the monitor, the settings and the telephony repository all come into being under the real clock. They are destroyed after the destructor body, when the real clock is back. A tvy::Timer keeps only a numeric id, and its stop() probably cancels that id on whichever clock is in force. A timer started on the fake clock and stopped during member destruction would then hand a fake id to the real clock, which either does nothing or cancels a timer that belongs to someone else.

All three come from treating the clock as a single switch, so I replace the switch with a small scoped object, ClockInForce, over a shared list of installed clocks. Constructing one pushes its clock onto the list and installs it. Destroying one takes the last entry for its clock out and installs whatever is then at the end of the list, or passes nullptr when the list is empty. A single fixture still ends with setClock(nullptr), as it does now.

I considered having each World remember the previous clock and restore it. That works only if fixtures die in reverse order of creation. If A goes before B, B later restores a pointer to A's destroyed clock, which is worse than the present behaviour. A list from which each owner removes its own entry does not depend on the order.

In World, the ClockInForce member sits directly after the clock and before everything else. Member order then does the work: the clock is installed before the view and the monitor are built, and it is released after they are destroyed but before the FakeClock itself goes. The constructor has nothing left to do, so it disappears.

The destructor needs one more step. When A is destroyed under B, B's clock is at the end of the list, and A's engine would close and cancel its timers against the wrong clock. I therefore move A's entry to the end at the start of the destructor. The list goes from A, B to B, A. The engine closes and the remaining members are destroyed on A's time, and then A's entry leaves and B's clock is installed again. Using raise() here, rather than a local scope in the destructor body, matters because the members outlive that body.

For ordinary calls I use a short-lived ClockInForce instead. It puts the fixture's own clock in force for the duration of the call and then returns to the one before. With the list at A, B, a call on A makes it A, B, A and leaves it at A, B. Because removal looks for the last matching entry, the long-lived entry keeps its place. Nested scopes on the same fixture work for the same reason, and advance() relies on this: it holds a scope while the timers fire and then publishes the state, which opens another.

The setters that push state into the view share one step, publish(), which updates the view from World::state with the fixture's clock in force. The call rows probably work out their durations from the program's clock, so a view update belongs under the same rule as the monitor calls. In setCalls() the state has just been assigned from next, so publishing World::state sends the same value. In controls(), the scope covers the creation of the engine and of its controls, so timers that the engine starts while it is built land on the right clock.

Some limits are deliberate. Between calls, the clock in force is that of the newest fixture still alive, so code that reads the time on its own initiative sees that one. A global clock cannot serve two worlds at once without such a choice, and it is what an overlapping pair gets today until one of them dies. Also, the event loop that runs while an engine closes is shared, so another fixture's queued work handled at that moment sees the closing fixture's clock.

Nothing changes for a test with one fixture as far as its calls are concerned: its clock is already in force, and a scope merely installs it again. The difference is that its members are now constructed and destroyed on fake time. That could matter only to a member that starts a real timer in its constructor; I expect none does, but the two repositories are worth a check.

A test should create two fixtures, destroy the older, and verify that tvy::clock().systemNow() still moves by exactly 2000 ms when the survivor advances by 2000. The same check belongs with the newer one destroyed first. A third case should record a time-out on the older fixture, advance that fixture by 301000 ms, call clearCall(), and verify that the clock in force afterwards is still the newer fixture's.

@@ -3,7 +3,9 @@
  * The state setters change World::state and publish it through the view, while the quality methods
  * feed the monitor. The engine behind controls() is separate: calls written by setCalls() reach
  * the view but not that engine. The fake clock is installed globally for the life of World, and
- * the engine is closed and freed before the clock is taken away.
+ * the engine is closed and freed before the clock is taken away. Several fixtures may live at
+ * once: each one's calls run on its own clock, and between calls the clock of the newest one
+ * still alive is in force.
  */
 #include "call_bars_view_fixture.h"
 
@@ -21,7 +23,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Keeps a clock installed for the whole program while this object lives. The clocks installed
+// so are kept in a list whose last one is in force; an object that goes takes out its own entry
+// alone, so fixtures may be destroyed in any order.
+class ClockInForce {
+public:
+    explicit ClockInForce(tvy::Clock& clock) : clock_(&clock) { put(); }
+    ~ClockInForce()
+    {
+        take();
+        // The real clock comes back only when no fixture is left.
+        tvy::setClock(installed_.empty() ? nullptr : installed_.back());
+    }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+
+    // Puts the clock in force again when a later one was installed over it.
+    void raise()
+    {
+        take();
+        put();
+    }
+
+private:
+    void put()
+    {
+        installed_.push_back(clock_);
+        tvy::setClock(clock_);
+    }
+    // The last entry of the clock: a scope inside a call ends before the fixture's own entry.
+    void take()
+    {
+        const auto last = std::find(installed_.rbegin(), installed_.rend(), clock_);
+        installed_.erase(std::prev(last.base()));
+    }
+
+    tvy::Clock* clock_;
+    static inline std::vector<tvy::Clock*> installed_;
+};
 
 // What the engine drives, as far as an engine without calls reaches it.
 struct QuietLine final : tvy::VoIPSipGateway, tvy::VoIPAccount, tvy::CallNotifier {
@@ -63,6 +108,9 @@
 // Owns what the fixture hands out as raw pointers; they stay valid until the fixture is destroyed.
 struct CallBarsViewFixture::World {
     tvy::FakeClock clock;
+    // Right after the clock and before the rest, so that all members below are built and
+    // destroyed with the fake clock in force.
+    ClockInForce inForce{clock};
     tvy::VoIPStateView view;
     tvy::VoIPState state;
     tvy::AppNetworkQualityMonitor monitor;
@@ -71,9 +119,11 @@
     tvy::TelephonyDataStoreRepository telephony;
     std::unique_ptr<tvy::VoIPBloc> engine;
     std::unique_ptr<tvy::CoreCallControls> controls;
-    World() { tvy::setClock(&clock); }
     ~World()
     {
+        // A later fixture's clock may lie over this one; the engine and the members cancel their
+        // timers on the clock in force. The inForce member gives way to the other clock at the end.
+        inForce.raise();
         // The controls were built over the engine, so they go first.
         controls.reset();
         if (engine && !engine->isClosed()) {
@@ -83,9 +133,12 @@
             tvy::test::processEvents();
         }
         engine.reset();
-        // Last, so the engine closes with the fake clock still in place, yet before the clock
-        // member itself is destroyed.
-        tvy::setClock(nullptr);
+    }
+    // Shows the state to the views on this world's time.
+    void publish()
+    {
+        const ClockInForce own(clock);
+        view.update(state);
     }
     std::int64_t nowMs() const
     {
@@ -123,7 +176,7 @@
     next.autoAnswerProgress = world_->state.autoAnswerProgress;
     next.activeCallsSessionTime = world_->nowMs();
     world_->state = next;
-    world_->view.update(next);
+    world_->publish();
 }
 
 tvy::AppNetworkQualityMonitor* CallBarsViewFixture::monitor() const { return &world_->monitor; }
@@ -134,6 +187,8 @@
     // Made once on the first read and kept, so later reads return the same object and a test that
     // never reads it starts no engine.
     if (!w.controls) {
+        // Timers the engine starts while it is built belong on this fixture's clock.
+        const ClockInForce own(w.clock);
         // The one QuietLine fills three places, as it implements three interfaces; the sound
         // output is handed over with its ownership.
         w.engine = tvy::makeBloc<tvy::VoIPBloc>(
@@ -147,36 +202,46 @@
 void CallBarsViewFixture::setTransport(int status)
 {
     world_->state.kamailioTransportStatus = tvy::KamailioTransportStatus(status);
-    world_->view.update(world_->state);
-}
-
+    world_->publish();
+}
+
+// The monitor grades on the program's clock, so its inputs are given on this fixture's own.
 void CallBarsViewFixture::requestTimedOut()
 {
+    const ClockInForce own(world_->clock);
     world_->monitor.recordApiCall(30000, true, false, true, "https://api.test/rpc");
 }
 
 void CallBarsViewFixture::callQuality(double lossPercent, double jitterSeconds)
 {
+    const ClockInForce own(world_->clock);
     world_->monitor.recordCallQuality(jitterSeconds, lossPercent);
 }
 
-void CallBarsViewFixture::clearCall() { world_->monitor.clearCallQuality(); }
+void CallBarsViewFixture::clearCall()
+{
+    const ClockInForce own(world_->clock);
+    world_->monitor.clearCallQuality();
+}
 
 void CallBarsViewFixture::setAutoAnswer(const QString& callId, double progress)
 {
     // An empty id is stored as no id at all, which is how a test ends the countdown.
     world_->state.autoAnswerCallId = callId.isEmpty() ? std::nullopt : std::optional(callId.toStdString());
     world_->state.autoAnswerProgress = progress;
-    world_->view.update(world_->state);
+    world_->publish();
 }
 
 void CallBarsViewFixture::advance(int ms)
 {
+    // Timers fire inside the clock's advance(); those their callbacks start must land on the
+    // same clock.
+    const ClockInForce own(world_->clock);
     world_->clock.advance(tvy::Millis(ms));
     // The session time follows the clock but callStart does not: a call begun 5 s ago is 7 s old
     // after advance(2000).
     world_->state.activeCallsSessionTime = world_->nowMs();
-    world_->view.update(world_->state);
+    world_->publish();
 }
 
 QString CallBarsViewFixture::screenshotPath(const QString& name) const
